The records that the metrics sink tests build by hand do not reach the sink the way a real run delivers them. Numbering carries on across a new request, the per-type count is just the record number, and the view covers the whole buffer instead of the record's used length. A text that is cut or refused, or a number too wide for its field, also goes unnoticed, so a case can test a value other than the one it states. Fed records should follow the record sink contract, lost values should fail the test, and both should be covered by tests.

FeedRecords is the helper that turns a list of Answer values into records and hands them to a MetricsSink. Its purpose is to stand in for the run loop, so whatever it passes to Take should look like what a run would pass. At present it differs in several ways, and none of them makes a test fail.

The first difference is the numbering. RecordPlace documents number as the record counter of the run, with 1 for the first record. FeedRecords declares number once before the loop and increments it for every record. The branch for type 0 calls BeginRequest and continues without resetting number, so the first record of a second request arrives with a number that belongs to the request before it.

The second difference is typeCount, which is documented as the records of its type counted so far, itself included. The helper assigns number to it, which is right only while every record so far has the same type. For a table space followed by its part, the part is the first record of type 45 and yet is announced with typeCount 2.

The third difference is the view. RecordSink::Take promises that the record spans its used length, but the helper passes buffer.capacity(), which comes from a buffer of 64 * 1024 bytes. That is more than kRecordMaxBytes, 32767, which no record's used length may pass. A sink that read beyond the end of a record would find zeroed room here and look correct, whereas the same read in a run would be out of bounds.

A concrete input makes this clear. The existing case that feeds Tablespace("TS1"), kNewRequest and TablespacePart(7) currently delivers the part with number 2, typeCount 2 and a room of 65536 bytes. Once the helper follows the contract, the same part arrives with number 1, typeCount 1 and a room equal to the size word in its own header. The scrape that the case expects should stay the same, because the sink is meant to cope with exactly what a run gives it.

The other weakness is in how field values are stored. The result of AppendText is discarded, although AppendStatus distinguishes kWhole from kCut, kEmpty and kRefused. For numbers, the copy length is the smaller of eight bytes and StorageBytes(fd.storage), so high bytes that do not fit are dropped silently. A case that gives 4294967297 to a four-byte field would store 1, and one that gives 256 to a one-byte field would store 0. The mark is set afterwards in either case, so the sink would treat the wrong value as a real one.

For the counts I keep a std::map from type to count beside number, and clear both when an Answer of type 0 arrives. Computing typeCount by scanning the earlier answers would also work, but it would have to know where the last request started, and the map expresses the documented meaning directly. The map lives inside FeedRecords, so a second call with the same sink starts from empty counts.

At that same point I also call EndRun before BeginRequest, and once more before Finish. The run loop calls it when a source has ended, and MetricsSink inherits the default, which only returns Flush(). It therefore has no effect on the samples today. It does mean that the helper ends each run properly if the sink ever starts to hold something back until then.

For the view I read the size word from the record's header with memcpy and offsetof(dxm_header, size), the same access that AppendWhole uses. I could have used the descriptor's fixedSize instead, but that would cut off the string area and every appended name with it. Before calling Take, the helper checks that the view holds fixedSize, because that is the condition under which the default TakeRecord forwards a record. I keep calling Take directly, since TakeRecord answers true for a record it passes over, and that would hide a badly built one.

For the values, the helper now expects kWhole from AppendText and checks that the number fits the width of its field. Both are EXPECT checks that print the field's name and the value, in line with the rest of the helper, which reports a problem and carries on. The width check needs care at eight bytes, because shifting a uint64_t by 64 is undefined. A width of eight or more is therefore accepted before any shift happens. The check looks only at bytes that would be lost and does not judge the sign of a field, which is enough for the fault in question.

I expect the existing cases to satisfy these stricter checks. Their numbers mostly come back unchanged or scaled in the expected output, which they could not do if high bytes were lost, and their texts are far shorter than the room of a record. The field widths themselves come from the record tables, so a number that never shows up in the output is only probably fine, and the new check will settle that.

The helper's behaviour needs a test of its own, because the scrape does not show how a record was delivered. A small subclass of MetricsSink can override Take, note the place, the room and the size word, and then pass the record on. Feeding one table space with two parts, then a new request with another table space and one part, should give the numbers 1, 2, 3, 1, 2 and the type counts 1, 1, 2, 1, 1. Each room must equal the size word of its record. The second table space has a name four characters longer than the first, so its record must be exactly four bytes longer, which shows that the appended text lies inside the view.

The width check gets a short table at its boundaries: 255 and 256 for one byte, UINT32_MAX and the next number for four bytes, and UINT64_MAX for eight. Making FeedRecords fail on purpose would need gtest's machinery for expected failures, so testing the predicate by itself is simpler and pins the same decision.

I also want one more case in the table of answers, next to the one where a part in a request of its own has no table space name. In the new case both requests bring a table space and a part, and the scrape must hold 7 under TS1 and 8 under TS2, with no 8 under TS1. The sink then sees the number 1 twice within one collection, which is what successive runs give it and what the present numbering never produces.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -189,17 +192,34 @@
   std::vector<AnswerField> fields;
 };
 
+// The used length of `record`: the size word of its header.
+uint32_t UsedLength(const unsigned char* record) {
+  uint32_t size = 0;
+  std::memcpy(&size, record + offsetof(dxm_header, size), sizeof size);
+  return size;
+}
+
+// Whether a field of `width` bytes holds `number` without losing high bytes.
+bool FitsWidth(uint64_t number, size_t width) {
+  return width >= sizeof number || (number >> (8 * width)) == 0;
+}
+
 // Feeds `answers` to `sink` as records of their types, built through the
-// record tables (type 0: a new request starts), and hands over what it gives.
+// record tables (type 0: a new request starts) and placed as the run loop
+// places them, and hands over what it gives.
 MetricSet FeedRecords(MetricsSink* sink, const std::vector<Answer>& answers) {
   sink->BeginRequest("");
   RecordBuffer buffer(64 * 1024);
   int32_t number = 0;
+  std::map<uint32_t, int32_t> typeCounts;  // records of each type in the current request
   for (const Answer& a : answers) {
     // Type 0 builds no record: it only starts a new request, which cuts any link to the records
-    // before it.
+    // before it. Each request is a run of its own, so its records count from 1 again.
     if (a.type == 0) {
+      EXPECT_TRUE(sink->EndRun());
       sink->BeginRequest("");
+      number = 0;
+      typeCounts.clear();
       continue;
     }
     const RecordDesc* desc = FindRecordDesc(a.type);
@@ -219,21 +239,27 @@
       if (index < 0) continue;
       const FieldDesc& fd = desc->fields[index];
       if (f.text != nullptr) {
-        AppendText(buffer.span(), fd, f.text, std::strlen(f.text));
+        // A text cut or refused would make the case test another value than the one it states.
+        const AppendStatus status = AppendText(buffer.span(), fd, f.text, std::strlen(f.text));
+        EXPECT_TRUE(status == AppendStatus::kWhole) << f.name << " = " << f.text;
       } else {
+        const size_t width = StorageBytes(fd.storage);
+        EXPECT_TRUE(FitsWidth(f.number, width)) << f.name << " = " << f.number << " in " << width << " bytes";
         // Little-endian: a time's seconds are the low half, its microseconds 0.
-        std::memcpy(buffer.bytes() + fd.offset, &f.number, std::min(sizeof f.number, StorageBytes(fd.storage)));
+        std::memcpy(buffer.bytes() + fd.offset, &f.number, std::min(sizeof f.number, width));
       }
       SetFieldMark(buffer.bytes(), *desc, index, kMarkSet);
     }
     RecordPlace place;
     place.number = ++number;
     place.type = a.type;
-    place.typeCount = number;
-    // The view covers the whole buffer, not just the record's size, so the sink sees the same
-    // capacity for every type.
-    EXPECT_TRUE(sink->Take(*desc, RecordView(buffer.bytes(), buffer.capacity()), place));
-  }
+    place.typeCount = ++typeCounts[a.type];
+    // The view spans the record's used length, as in a run, not the whole buffer.
+    const RecordView view(buffer.bytes(), UsedLength(buffer.bytes()));
+    EXPECT_TRUE(view.Holds(desc->fixedSize)) << a.type;
+    EXPECT_TRUE(sink->Take(*desc, view, place));
+  }
+  EXPECT_TRUE(sink->EndRun());
   return sink->Finish();
 }
 
@@ -256,6 +282,55 @@
 // the same request.
 Answer TablespacePart(uint64_t used) { return {45, {{"tablespace_used_pages", used}}}; }
 const Answer kNewRequest{0, {}};
+
+// A metrics sink that notes how each record reached it, then takes it.
+class NotingSink : public MetricsSink {
+ public:
+  struct Taken {
+    RecordPlace place;
+    uint32_t room;  // bytes the view spans
+    uint32_t used;  // the record's size word
+  };
+  NotingSink() : MetricsSink(100) {}
+  bool Take(const RecordDesc& desc, RecordView record, const RecordPlace& place) override {
+    taken_.push_back({place, record.capacity, UsedLength(record.data)});
+    return MetricsSink::Take(desc, record, place);
+  }
+  std::vector<Taken> taken_;
+};
+
+// Fed records stand as a run's do: each request counts from 1, each type
+// counts its own records, and the view ends where the record does.
+TEST(MetricsSinkRecords, FedRecordsStandAsInARun) {
+  NotingSink sink;
+  FeedRecords(&sink, {Tablespace("TS1"), TablespacePart(7), TablespacePart(8), kNewRequest,
+                      Tablespace("TS2LONG"), TablespacePart(9)});
+  struct Row {
+    int32_t number;
+    uint32_t type;
+    int32_t typeCount;
+  };
+  const std::vector<Row> rows = {{1, 17, 1}, {2, 45, 1}, {3, 45, 2}, {1, 17, 1}, {2, 45, 1}};
+  ASSERT_EQ(sink.taken_.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const NotingSink::Taken& t = sink.taken_[i];
+    EXPECT_EQ(t.place.number, rows[i].number);
+    EXPECT_EQ(t.place.type, rows[i].type);
+    EXPECT_EQ(t.place.typeCount, rows[i].typeCount);
+    EXPECT_EQ(t.room, t.used);
+  }
+  // A name four characters longer makes the record four bytes longer.
+  EXPECT_EQ(sink.taken_[3].room, sink.taken_[0].room + 4);
+}
+
+TEST(MetricsSinkRecords, ANumberWiderThanItsFieldIsNoticed) {
+  EXPECT_TRUE(FitsWidth(255, 1));
+  EXPECT_FALSE(FitsWidth(256, 1));
+  EXPECT_TRUE(FitsWidth(UINT32_MAX, 4));
+  EXPECT_FALSE(FitsWidth(uint64_t{UINT32_MAX} + 1, 4));
+  EXPECT_TRUE(FitsWidth(UINT64_MAX, 8));
+}
 
 // What DB2 may answer: one sample per series whatever it lists twice, no
 // ratio of nothing, label values kept valid.
@@ -320,6 +395,10 @@
       {"a part in a request of its own names no earlier table space",
        {Tablespace("TS1"), kNewRequest, TablespacePart(7)}, {"db2_tablespace_used_pages{tablespace=\"\"} 7"},
        {"TS1\"} 7"}},
+      {"a later request's part follows that request's table space",
+       {Tablespace("TS1"), TablespacePart(7), kNewRequest, Tablespace("TS2"), TablespacePart(8)},
+       {"db2_tablespace_used_pages{tablespace=\"TS1\"} 7", "db2_tablespace_used_pages{tablespace=\"TS2\"} 8"},
+       {"TS1\"} 8"}},
       {"milliseconds become seconds written as their shortest exact decimal",
        {{13, {{"db_name", 0, "SAMPLE"}, {"lock_wait_time", 415}, {"total_sort_time", 1}, {"pool_read_time", 999}}}},
        {"db2_database_lock_wait_seconds_total{db=\"SAMPLE\"} 0.415",
